On a host with more than twelve IPv4 interface addresses, the SNMP manager only looks at the first twelve. If the host's own address comes later, the first interface's network is entered as the managed one, the host's own network is missing from the list, and the local mask falls back to the class mask. The search for a non-loopback address stops at the same point. The host's address should be found wherever it stands among the interfaces. Networks should still be entered for at most twelve interfaces, with the host's own interface always one of them.

The limit of twelve sits in the wrong place. ListInterfaces computes its record count as the smaller of what the kernel returned and kMaxInterfaces, so nothing after the twelfth record ever reaches a caller. That limit makes sense for how many networks the manager enters on its own initiative. It makes no sense for the question of which interface carries the host's address, yet both questions are answered from the same shortened list.

ZEVS_RetrieveLocalNetworkInfo shows the worst effect. It starts with own at 0 and moves it only when an interface in the list matches the host's address. When the matching interface is the thirteenth, the loop finds nothing and index 0 stands. The network of the first interface is then entered and marked ZEVS_NETWORK_MANAGED. The host's real network is not entered by the later loop either, because that loop walks the same short list.

ZEVS_GetLocalNetMask has the same problem by another route. It passes a buffer of kMaxInterfaces times sizeof(ifreq), so the kernel itself has room for only twelve records. When the host's address is not among them, the function falls through to ZEVS_GetStandardNetMask, although an interface with the true mask exists. The result looks like a valid mask, so a caller has no way to notice the error.

A concrete host makes this visible. Suppose the first interface is loopback with 127.0.0.1 and mask 255.0.0.0, the next eleven are 10.20.1.1 through 10.20.11.1 with mask 255.255.255.0, and the thirteenth holds the host's address 172.16.5.9 with mask 255.255.255.0. Today records is 12, own stays 0, and the managed network is 127.0.0.0. ZEVS_GetLocalNetMask returns 255.255.0.0, the class mask of 172.16.5.9. With the full list, own becomes 12, the managed network is 172.16.5.0 and the mask is 255.255.255.0.

Raising kMaxInterfaces to a bigger number would be the smallest change, but it only moves the threshold, and it would also raise the number of networks entered. The header documents twelve as the maximum for ZEVS_RetrieveLocalNetworkInfo, so I want to keep that number for entering networks. I therefore separate the two concerns: ListInterfaces returns what the kernel has, and a new helper, InterfacesToEnter, applies the limit where networks are entered.

Reading the full list needs a buffer that can grow. SIOCGIFCONF does not fail when the buffer is too small; it fills what fits and reports that length. The only sign of a cut list is that there was no room left for another record. ReadInterfaceRecords therefore offers room for 64 records and doubles it as long as the kernel fills all of it. A list of exactly 64 records costs one more call, which is harmless, because a full buffer cannot be told apart from a cut one.

With 150 records, the first call returns 64, the second returns 128, and the third has room for 256 and returns 150, which is fewer than offered and so complete. Most hosts finish in the first call. I stop growing at 16384 records, so that the size always fits the int in ifc_len and a strange kernel answer cannot make the loop run on. If that ceiling is ever filled, the records in hand are used and an error line says that the list was cut.

Switching to getifaddrs would avoid the buffer question altogether. I stay with the ioctl calls because the order of interfaces matters here: index 0 is the fallback for the own interface, and the first non-loopback address wins in ZEVS_ReachableLocalAddress. Another source of the list might order it differently. Keeping SIOCGIFCONF means that a host with few interfaces gets the same list in the same order as before.

Holding the records in a vector of ifreq also removes the byte offsets and the memcpy out of a char buffer. Each record is copied into request by the loop, and its name is still terminated before use. The address and mask calls that follow do not change. Because the record reading is a function of its own, ListInterfaces closes its socket in one place, including after a failed SIOCGIFCONF, which simply yields no records.

InterfacesToEnter needs a rule for an own interface that stands beyond the limit. It keeps the first twelve interfaces, and if own lies past them, the own interface takes the last place. In the example the loop then enters networks for the first eleven interfaces and for 172.16.5.9, and 10.20.11.0 is left out. A network that is entered today can thus be dropped, but only on a host where the own one is missing today, and the own one matters more.

I keep the own interface in that loop rather than relying on the earlier managed entry. When ZEVP_SNMP_MANAGE_LOCAL_NETWORK begins with N, the earlier branch only traces that it skips management, and the loop is what enters the own network, unmanaged. The comment above the managed entry says the order matters relative to the loop over all interfaces, so I adjust its wording, since the loop may now cover fewer than all.

There is a small difference in what counts towards twelve. Today a record whose address or mask call fails still uses one of the twelve places, because the limit applies to raw records. In the new form the limit applies to interfaces that have both values. That fits the documented meaning better, and it can only matter when there are more than twelve records. When interfaces are left out, a detail trace line gives both counts.

ZEVS_ReachableLocalAddress gains from the same change without any new logic. It walks the list for the first address that is neither zero nor loopback, so it now also finds one that stands after twelve unsuitable records. Agent discovery uses this function when it has no served address of its own, so a better answer here reaches the agents. If the host address is already usable, the function returns before it lists any interface.

A test should pin down the boundary in InterfacesToEnter: with own at index 11 the first twelve interfaces stay as they are, and with own at index 12 the last place goes to the own one. The helpers are local to the file, so this probably needs a network namespace with thirteen or more addresses and a check through the public functions. On such a host, the test should see the host's network managed, no more than twelve networks entered, and ZEVS_GetLocalNetMask returning the interface's mask. A case with more than 64 addresses would cover the growing buffer.

@@ -36,8 +36,13 @@
 
 namespace {
 
-constexpr int kMaxInterfaces = 12;
-constexpr size_t kInterfaceBufferSize = 4096;
+// Networks are entered for at most this many interfaces. The search for the host's address is not
+// bound by it.
+constexpr size_t kMaxEnteredInterfaces = 12;
+// The interface records the first SIOCGIFCONF call has room for, doubled while the kernel fills
+// them all, and the most that are ever offered.
+constexpr size_t kFirstRecordCapacity = 64;
+constexpr size_t kMaxRecordCapacity = 16384;
 constexpr int32_t kRouterVerify = 2;
 
 struct LocalInterface {
@@ -54,9 +59,33 @@
   return inet.sin_addr.s_addr;
 }
 
-// The interfaces with both an address and a mask, at most kMaxInterfaces, from a
-// buffer of bufferSize bytes.
-std::vector<LocalInterface> ListInterfaces(size_t bufferSize) {
+// The kernel's interface records in its own order; none when the call fails.
+std::vector<ifreq> ReadInterfaceRecords(int sock) {
+  std::vector<ifreq> records;
+  for (size_t capacity = kFirstRecordCapacity;; capacity *= 2) {
+    records.assign(capacity, ifreq{});
+    ifconf list{};
+    // ifc_len goes in as the buffer's size and comes back as the number of bytes filled, from
+    // which the record count below is computed.
+    list.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+    list.ifc_req = records.data();
+    if (ioctl(sock, SIOCGIFCONF, &list) < 0) {
+      TRC(TRC_ERROR, "***** SIOCGIFCONF failed, errno %d", errno);
+      return {};
+    }
+    // A buffer too small is no error to the kernel: it fills what fits. Only room left over shows
+    // that the list is complete.
+    const size_t filled = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+    const bool complete = filled < capacity;
+    if (!complete && capacity < kMaxRecordCapacity) continue;
+    if (!complete) TRC(TRC_ERROR, "***** Interface list cut at %zu records", filled);
+    records.resize(filled);
+    return records;
+  }
+}
+
+// The interfaces with both an address and a mask, in the kernel's order.
+std::vector<LocalInterface> ListInterfaces() {
   std::vector<LocalInterface> interfaces;
   // The socket carries no traffic; it only gives the interface ioctls a descriptor to work on.
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,21 +93,7 @@
     TRC(TRC_ERROR, "***** Interface socket failed, errno %d", errno);
     return interfaces;
   }
-  std::vector<char> buffer(bufferSize, '\0');
-  ifconf list{};
-  // ifc_len goes in as the buffer's size and comes back as the number of bytes filled, from which
-  // the record count below is computed.
-  list.ifc_len = static_cast<int>(buffer.size());
-  list.ifc_buf = buffer.data();
-  if (ioctl(sock, SIOCGIFCONF, &list) < 0) {
-    TRC(TRC_ERROR, "***** SIOCGIFCONF failed, errno %d", errno);
-    ZEV0_CloseTheSocket(sock);
-    return interfaces;
-  }
-  const size_t records = std::min<size_t>(static_cast<size_t>(list.ifc_len) / sizeof(ifreq), kMaxInterfaces);
-  for (size_t index = 0; index < records; ++index) {
-    ifreq request{};
-    std::memcpy(&request, buffer.data() + index * sizeof(ifreq), sizeof request);
+  for (ifreq request : ReadInterfaceRecords(sock)) {
     request.ifr_name[IFNAMSIZ - 1] = '\0';
     LocalInterface found{request.ifr_name, 0, 0};
     // The address and mask answers share one union inside the request, so the address must be
@@ -94,6 +109,27 @@
   return interfaces;
 }
 
+// The index of the interface that holds the address; the list's size when none does.
+size_t IndexOfAddress(const std::vector<LocalInterface>& interfaces, uint32_t address) {
+  size_t index = 0;
+  while (index < interfaces.size() && interfaces[index].address != address) ++index;
+  return index;
+}
+
+// The interfaces whose networks are entered, in the order of the list: the first
+// kMaxEnteredInterfaces. When the host's own one (a valid index) stands behind them, it takes the
+// last place, so that the limit never costs the host its own network.
+std::vector<LocalInterface> InterfacesToEnter(const std::vector<LocalInterface>& interfaces, size_t own) {
+  std::vector<LocalInterface> chosen = interfaces;
+  if (chosen.size() > kMaxEnteredInterfaces) {
+    chosen.resize(kMaxEnteredInterfaces);
+    if (own >= kMaxEnteredInterfaces) chosen.back() = interfaces[own];
+    ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "Networks of %zu of %zu interfaces entered", chosen.size(),
+             interfaces.size());
+  }
+  return chosen;
+}
+
 // The host's address in network order; false while it is not known.
 bool HostAddress(uint32_t* address) {
   const char* text = ZEV0_LocalHostAddrString();
@@ -121,7 +157,7 @@
 
 int ZEVS_RetrieveLocalNetworkInfo(NetworkConfigurationBlock* block) {
   const bool manageOwn = ManagesOwnNetwork();
-  const std::vector<LocalInterface> interfaces = ListInterfaces(kInterfaceBufferSize);
+  const std::vector<LocalInterface> interfaces = ListInterfaces();
   if (interfaces.empty()) {
     TRC(TRC_ERROR, "No ip adapter specification found");
   } else {
@@ -129,12 +165,10 @@
     // Index 0 stands when the host's address is unknown or on no interface; the list is not empty
     // here, so it is valid.
     size_t own = 0;
-    if (HostAddress(&hostAddress))
-      for (size_t index = 0; index < interfaces.size(); ++index)
-        if (interfaces[index].address == hostAddress) {
-          own = index;
-          break;
-        }
+    if (HostAddress(&hostAddress)) {
+      const size_t index = IndexOfAddress(interfaces, hostAddress);
+      if (index < interfaces.size()) own = index;
+    }
     char* gateway = zevs::Routines().identifyOwnDefaultRouter();
     const LocalInterface& host = interfaces[own];
     const uint32_t ownNetwork = host.address & host.mask;
@@ -143,7 +177,7 @@
           "Skipping management of local network %s per environment variable ZEVP_SNMP_MANAGE_LOCAL_NETWORK=N",
           zevs::DottedAddress(ownNetwork).c_str());
     } else if (NetworkEntry* entry = ZEVS_UpdateNetworkListEntry(&ownNetwork, host.mask, 0)) {
-      // This must come before the loop over all interfaces. ZEVS_UpdateNetworkListEntry returns
+      // This must come before the loop over the interfaces. ZEVS_UpdateNetworkListEntry returns
       // null for a listed network, so after the loop there would be no entry to mark as managed;
       // in this order the loop's own call for the network leaves the state alone. The learned flag
       // also keeps ZEVS_ValidateSubnetMask from asking for this mask.
@@ -154,7 +188,7 @@
     }
     if (gateway != nullptr) RegisterGateway(gateway);
     ZEV0_FreeStorage(&gateway);
-    for (const LocalInterface& found : interfaces) {
+    for (const LocalInterface& found : InterfacesToEnter(interfaces, own)) {
       const uint32_t network = found.address & found.mask;
       ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "Interface %s network %s mask %s", found.name.c_str(),
                zevs::DottedAddress(network).c_str(), zevs::DottedAddress(found.mask).c_str());
@@ -197,16 +231,16 @@
 uint32_t ZEVS_GetLocalNetMask() {
   uint32_t hostAddress = 0;
   if (!HostAddress(&hostAddress)) return 0;
-  for (const LocalInterface& found : ListInterfaces(kMaxInterfaces * sizeof(ifreq)))
-    if (found.address == hostAddress) return found.mask;
-  return ZEVS_GetStandardNetMask(hostAddress);
+  const std::vector<LocalInterface> interfaces = ListInterfaces();
+  const size_t own = IndexOfAddress(interfaces, hostAddress);
+  return own < interfaces.size() ? interfaces[own].mask : ZEVS_GetStandardNetMask(hostAddress);
 }
 
 std::string ZEVS_ReachableLocalAddress() {
   uint32_t hostAddress = 0;
   const bool known = HostAddress(&hostAddress);
   if (known && !IsLoopback(hostAddress)) return zevs::DottedAddress(hostAddress);
-  for (const LocalInterface& found : ListInterfaces(kInterfaceBufferSize))
+  for (const LocalInterface& found : ListInterfaces())
     if (found.address != 0 && !IsLoopback(found.address)) {
       ZEVS_TRC(ZEVS_DEBUG_Ploven, TRC_DETAIL, "Host address %s is a loopback address: %s of %s named instead",
                known ? zevs::DottedAddress(hostAddress).c_str() : "unknown",
